The row-independence check covers only 10-bit RGB to 2vuy, at width 11. Rows to v210 have no such check, so a converter that carries pixels over from the row above could go unnoticed. Check v210 too, below one block and just past one.

RowsAreIndependent in the Rgb10To2vuy suite puts a blue row above a red one, converts both in a single call, and compares the second output row with the red row converted alone. This is a useful check because the chroma filter looks at a pixel's neighbours, so a row's first pair or a leftover buffer could pick up pixels from the previous row. The test names k2vuy directly and hard-codes width 11, 22 output bytes and 44 source bytes, so the v210 path gets nothing from it. convertRepeatedRow probably can't reveal such a leak reliably either, since it stacks copies of one row, and for a row of one colour the pixels carried over would equal the right ones.

I move the body into expectRowsIndependent, which takes the source, the destination and the width. The alternative is to copy the test into the Rgb10ToV210 suite with new literals, but then the same set-up stands twice and the v210 row length has to be worked out by hand for each width. pixelRowBytes already defines that length, so the helper asks it for the output stride and takes the source stride from red.size().

For 2vuy at width 11 the helper arrives at the same numbers as today: strides of 22 and 44 bytes, with the second row starting at byte 22. For v210, width 11 gives 32 bytes a row and width 13 gives 48, because a row is made of 16-byte groups of six pixels. Today neither v210 case is compared against a differently coloured row above it.

The two v210 widths matter for different reasons. Width 11 stays below one 12-pixel block, while width 13 has a whole block followed by a single pixel, so state could leak through either route. Both v210 cases keep the kR210 source and matrix 0 of the existing check. The failure message should name the destination and the width, since one helper now serves several cases.

@@ -153,17 +153,23 @@
         EXPECT_EQ(row[i], (Bytes{128, 16, 128, 16})[i % 4]) << i;
 }
 
-TEST(Rgb10To2vuy, RowsAreIndependent)
-{
-    // A row converts alike whatever the row above holds: two rows of different colours.
-    const PixelFormatCode f = kR210;
-    const Bytes red = encode(f, std::vector<Px>(11, Px{1023, 0, 0}));
-    const Bytes blue = encode(f, std::vector<Px>(11, Px{0, 0, 1023}));
+// A row converts alike whatever the row above holds: two rows of different colours.
+void expectRowsIndependent(PixelFormatCode f, PixelFormatCode destination, uint32_t width)
+{
+    const Bytes red = encode(f, std::vector<Px>(width, Px{1023, 0, 0}));
+    const Bytes blue = encode(f, std::vector<Px>(width, Px{0, 0, 1023}));
     Bytes both = blue;
     both.insert(both.end(), red.begin(), red.end());
-    Bytes out(2 * 22, 0);
-    getPixelConverter(f, k2vuy, 0)(11, 2, out.data(), 22, both.data(), 44);
-    EXPECT_EQ(Bytes(out.begin() + 22, out.end()), convertRepeatedRow(f, k2vuy, 0, red, 11, 1));
+    const int32_t rowBytes = int32_t(pixelRowBytes(destination, width));
+    Bytes out(2 * size_t(rowBytes), 0);
+    getPixelConverter(f, destination, 0)(width, 2, out.data(), rowBytes, both.data(), int32_t(red.size()));
+    EXPECT_EQ(Bytes(out.begin() + rowBytes, out.end()), convertRepeatedRow(f, destination, 0, red, width, 1))
+        << pixelFormatName(destination) << " width " << width;
+}
+
+TEST(Rgb10To2vuy, RowsAreIndependent)
+{
+    expectRowsIndependent(kR210, k2vuy, 11);
 }
 
 TEST(Rgb10To2vuy, DispatcherAnswersBothMatricesOnly)
@@ -335,6 +341,13 @@
         }
 }
 
+TEST(Rgb10ToV210, RowsAreIndependent)
+{
+    // Below one block of 12 pixels, and one whole block with a single pixel after it.
+    for (uint32_t width : {11u, 13u})
+        expectRowsIndependent(kR210, kv210, width);
+}
+
 TEST(Rgb10ToV210, DispatcherAnswersBothMatricesOnly)
 {
     for (PixelFormatCode f : {kR10A, kR10B, kR10L, kR10b, kR10l, kR210, kr210}) {
